When a connection pool drops a connection, because it is broken or its file was replaced, the close can wait a long time at the write gate. Meanwhile, threads waiting for a connection are not told that a place is free, and the time a borrower spends closing a stale connection eats up its own lease wait. Neither should cause needless stalls or premature "database is locked" errors.

Both places that drop a connection do the bookkeeping first and the close second. They decrement `open_`, add to `closedPrepares_`, erase the pointer from `all_`, release `mutex_` and then destroy the connection. Its destructor closes through the write gate, and for a close that gate has no time limit. So from the moment `open_` falls there is room in the pool, but the close can last as long as some writer keeps the gate. In `giveBack`, `freed_.notify_one()` comes only after the close and after taking the lock again. In `lease`, dropping a stale connection does not notify anyone at all. A thread already blocked on `freed_` therefore sleeps although it could open a connection of its own.

Take a pool of size 1 whose only connection is given back broken while another thread holds the gate for 12 seconds, and a second thread that began waiting 1 second earlier. Under the present lines `open_` goes from 1 to 0 immediately, but the notification is 12 seconds away, so the waiter gets nothing from it before its `kLeaseWait` of 5000 ms runs out. With the notification sent while the lock is still held, the waiter wakes at once and finds `open_` at 0. If the gate holder itself needs a connection from this pool, the late notification is worse, because the close and the lease then probably hold each other up until the deadline.

The deadline in `lease` has a related fault. It is fixed on entry at now plus `kLeaseWait`, and the close of a stale connection runs against it. If that close takes 7 seconds and another thread takes the free place meanwhile, the borrower returns to the loop with a deadline 2 seconds in the past, so it probably gives up without having waited for a connection at all. Sending the notification earlier makes it likelier that the place is taken, so the two faults belong together. I measure the close and move the deadline forward by the same amount, which leaves the full 5 seconds in this example. A call to `lease` can then last longer than 5 seconds in total, but the time spent waiting for a connection keeps its limit.

I also consider keeping stale connections aside in `lease` and closing them once a new connection is in hand. That makes the borrower hold a place in the pool while it waits at the gate, which can starve a gate holder that needs a connection. Closing first, with the place given up, avoids that. The real number of engine connections can briefly exceed the pool's size during a close, but this is already possible today, since `open_` falls before the close. In `giveBack` I put the bookkeeping and the notification into one locked scope. After it, `connection` is empty unless it was broken, so the final `reset()` closes only a broken one, and the lock need not be taken again.

A test should use a pool of size 1, hold the gate on one thread, mark a leased connection broken and give it back on a second thread, and check that a third thread already waiting gets its lease before the gate is released. The database should already be in WAL mode, because switching the journal probably needs the gate too. A second test can replace the file under an idle connection and let the close outlast `kLeaseWait`, then check that the borrower still waits for a connection another thread returns shortly afterwards.

@@ -274,7 +274,7 @@
 
 ConnectionLease ConnectionPool::lease() {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
     for (;;) {
         while (!idle_.empty()) {
             std::unique_ptr<Connection> connection = std::move(idle_.back());
@@ -287,8 +287,14 @@
             --open_;
             closedPrepares_ += connection->prepareCount();
             std::erase(all_, connection.get());
+            // Its place is free from here on, for a waiting thread too. The close passes the
+            // write gate, which can take long; that time is not spent waiting for a
+            // connection, so it does not count towards the deadline.
+            freed_.notify_one();
             lock.unlock();
+            const auto closing = std::chrono::steady_clock::now();
             connection.reset();
+            deadline += std::chrono::steady_clock::now() - closing;
             lock.lock();
         }
         if (open_ < size_) {
@@ -314,18 +320,22 @@
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<Connection> connection) {
-    std::unique_lock lock(mutex_);
-    if (connection->broken()) {
-        --open_;
-        closedPrepares_ += connection->prepareCount();
-        std::erase(all_, connection.get());
-        lock.unlock();
-        connection.reset();  // closes outside the pool's lock, through the write gate
-        lock.lock();
-    } else {
-        idle_.push_back(std::move(connection));
-    }
-    freed_.notify_one();
+    {
+        std::lock_guard lock(mutex_);
+        if (connection->broken()) {
+            --open_;
+            closedPrepares_ += connection->prepareCount();
+            std::erase(all_, connection.get());
+        } else {
+            idle_.push_back(std::move(connection));
+        }
+        // Told before the close below: a broken connection has already left its place free,
+        // and a waiting thread may open its own meanwhile.
+        freed_.notify_one();
+    }
+    // Only a broken connection is still here. It closes outside the pool's lock, through
+    // the write gate, which can take as long as a writer holds the gate.
+    connection.reset();
 }
 
 std::size_t ConnectionPool::openCount() const {
